Creating an eval suite version reads the next version number in one step and inserts the row in a later one. Two connections that create a version under the same label can therefore pick the same number. Creation can also report a failure after its row is already stored, when reading the new row back fails, so a user who tries again gets an extra version.

Creation should choose the number and store the row as one indivisible step, and a creation that fails should leave no row behind. Numbering per label, error texts and the returned record should otherwise stay as they are.

`create_eval_suite_version` currently talks to the database in three independent steps. It runs a SELECT that computes `COALESCE(MAX(version), 0) + 1` for the label, it runs an INSERT that binds the number it got, and it calls `load_eval_suite_version` to read the row back. Unless a caller has already opened a transaction, nothing ties these steps together, so the database may change between any two of them.

The first gap lies between the SELECT and the INSERT. Suppose the label "Core" has versions 1 and 2, and two connections create a version at the same moment. Both SELECTs can answer 3, and both INSERTs then carry 3. If the table has a unique key on label and version, which is probable but still has to be checked in the schema, the second creation fails although its request is valid. Without such a key, the table ends up with two rows numbered 3. The storage layer is designed around one connection per operation, so overlapping creations are a case worth handling.

The second gap lies between the INSERT and the read back. Outside a transaction the INSERT commits on its own, so a failure in the load returns an error for a row that is already stored. With "Core" at version 2, the caller sees a failure while version 3 exists, and a second attempt stores the same cases as version 4. Under the new lines the load runs before the commit, so its failure rolls the row back and the second attempt becomes version 3.

For the numbering I move the MAX expression into the INSERT as a scalar subquery. SQLite allows one writer at a time, and a single INSERT statement computes the subquery and writes the row under the same write lock. In the example, the second connection waits for the first one, then sees 3 as the maximum and stores 4. The expression itself does not change, so a label without rows still gets 1. The label is now bound once as `?2` and used both as the stored value and in the subquery's WHERE clause, which leaves four parameters instead of five.

Keeping the separate SELECT and wrapping everything in `sql::Transaction` looks simpler, but it is a poor fit, because that transaction is deferred. It would begin as a reader and try to become a writer at the INSERT. If another connection has written in the meantime, SQLite can refuse that upgrade with a busy error at once, without using the busy timeout. With the INSERT as the first statement, a transaction opened here asks for the write lock straight away, and the busy timeout applies. Retrying on `constraint_unique` is another option, but it depends on the unique key and adds a loop that the single statement makes unnecessary.

I also considered a RETURNING clause, which would hand back `created_at` without a second query. The trouble is that `query_single_row` steps once and then resets the statement, so an automatic commit would happen inside `reset()`, which returns nothing. A refusal from the connection's commit check would be lost there, and the caller would receive a record that was never stored. An explicit `commit()` returns a `Status`, so I can pass that failure on. It also lets creation keep using `load_eval_suite_version`, which sees the uncommitted row because it works on the same connection.

The transaction should stay short. Parsing and hashing are finished before it begins, and I draw the id before it as well, so the write lock covers only the insert, the read back and the commit. Every early return after `begin` destroys the `Transaction`, which rolls back. If a caller already has a transaction open on the connection, `begin` makes a savepoint, so a failure here takes back only this row and the outer work survives.

Two comments need care. The description at the top says that the number is taken and then the row is inserted, so it has to describe the combined step and the rollback. The explanation of MAX and COALESCE moves with the expression to the helper that now holds it. `load_eval_suite_version` gets a short remark that it can see uncommitted rows, since creation now relies on that.

A test should pin down that the first creation under a new label returns 1, that repeated creations continue the count, and that identical cases still make a new version. For the rollback, a test can install a commit check with `guard_commits`, expect creation to fail with the check's text, and then confirm that the list is empty. A test with an outer transaction that rolls back should likewise find no row afterwards. The race itself is hard to time, but two connections that create alternately under one label should produce consecutive numbers.

@@ -1,14 +1,15 @@
 /*
  * Stores numbered versions of evaluation suites and reads them back. Creating one trims the label,
- * checks that the cases are a non-empty JSON array, hashes the text, takes the next version number
- * for that label and inserts the row. It then returns the row through the same load function that
- * callers use for a single id.
+ * checks that the cases are a non-empty JSON array and hashes the text. Then, in one transaction,
+ * it inserts the row under the next version number for that label and reads it back through the
+ * same load function that callers use for a single id, so a failed creation leaves no row behind.
  */
 #include "training/eval_suites.h"
 
 #include "platform/hashing.h"
 #include "records/record.h"
 #include "storage/record_rows.h"
+#include "storage/sqlite.h"
 #include "training/json_document.h"
 #include "training/training_store.h"
 
@@ -18,6 +19,21 @@
 // Shared by the list and load queries so that both hand `map_row` the same columns.
 constexpr std::string_view kSuiteColumns =
     "suite_version_id, label, version, content_hash, cases_json, created_at";
+
+// Numbers and stores a suite in a single statement, so that no other connection can take the
+// number between reading the maximum and writing the row.
+// MAX over no rows is NULL, which COALESCE turns into 0, so a new label starts at 1; a label
+// with versions 1 and 2 gets 3.
+Status insert_next_version(const sql::Connection& db, const std::string& suite_version_id,
+                           const std::string& label, const std::string& content_hash,
+                           const std::string& cases_json) {
+  return execute(db,
+                 "INSERT INTO eval_suite_versions (suite_version_id, label, version, "
+                 "content_hash, cases_json) VALUES (?1, ?2, "
+                 "(SELECT COALESCE(MAX(version), 0) + 1 FROM eval_suite_versions "
+                 "WHERE label = ?2), ?3, ?4)",
+                 {suite_version_id, label, content_hash, cases_json});
+}
 
 }  // namespace
 
@@ -35,23 +51,21 @@
   // The hash covers the raw text, not the parsed tree, so `[1]` and `[ 1 ]` give different hashes.
   const std::string content_hash = sha256_hex(request.cases_json);
 
-  // MAX over no rows is NULL, which COALESCE turns into 0, so a new label starts at 1; a label
-  // with versions 1 and 2 gets 3.
-  auto next =
-      db.prepare("SELECT COALESCE(MAX(version), 0) + 1 FROM eval_suite_versions WHERE label = ?1");
-  if (!next) return next.failure();
-  auto version = sql::query_single_row(*next, {sql::Param{label}},
-                                       [](sqlite3_stmt* s) { return sql::column_i64(s, 0); });
-  if (!version) return version.failure();
   auto suite_version_id = new_training_id("eval-suite-");
   if (!suite_version_id) return suite_version_id.failure();
-  auto inserted = execute(db,
-                          "INSERT INTO eval_suite_versions (suite_version_id, label, version, "
-                          "content_hash, cases_json) VALUES (?1, ?2, ?3, ?4, ?5)",
-                          {*suite_version_id, label, *version, content_hash, request.cases_json});
+
+  // The INSERT comes first: a deferred transaction that began with a read could be refused the
+  // write lock at once, without the busy timeout. Every return before the commit rolls back.
+  auto transaction = sql::Transaction::begin(db);
+  if (!transaction) return transaction.failure();
+  auto inserted =
+      insert_next_version(db, *suite_version_id, label, content_hash, request.cases_json);
   if (!inserted) return inserted.failure();
   // Read back so that the result carries `created_at`, which the INSERT leaves to the database.
-  return load_eval_suite_version(db, *suite_version_id);
+  auto created = load_eval_suite_version(db, *suite_version_id);
+  if (!created) return created.failure();
+  if (auto committed = transaction->commit(); !committed) return committed.failure();
+  return created;
 }
 
 Result<std::vector<EvalSuiteVersion>> list_eval_suite_versions(const sql::Connection& db,
@@ -63,6 +77,8 @@
                          map_row<EvalSuiteVersion>);
 }
 
+// Also sees a row that an open transaction on `db` has not committed yet; creation relies on this
+// to read its own row before the commit.
 Result<EvalSuiteVersion> load_eval_suite_version(const sql::Connection& db,
                                                  const std::string& suite_version_id) {
   auto st = db.prepare("SELECT " + std::string(kSuiteColumns) +
